Building TChangeDiskForm does layout work that is thrown away. The two wrapped labels are placed and sized one coordinate at a time, and they receive their captions while auto size is still on, although both end up at a fixed size. The labels, buttons, path edit, bevel and picture are also positioned after they have joined the panel, so the panel has to react to steps nobody will see. Please cut this redundant work from creating the next-disk form. Its final appearance, texts, translation ids, tab order and z-order must stay exactly as they are.

This form is not a tight loop, so the nearest thing to a hot path here is CreateComponents, which runs when the form is built. The user is waiting for a prompt at that moment, and the work consists almost entirely of setter calls on controls. What I can improve is the number of those calls that trigger layout or painting work with no lasting effect.

The clearest waste is in the labels. In the control base class, SetLeft, SetTop, SetWidth and SetHeight are each a full SetBounds call with one value replaced, and the parent re-aligns its aligned children after SetBounds. NewLabel calls SetParent first, then SetLeft and SetTop. For PromptDiskLabel and Label2, CreateComponents then adds SetWidth and SetHeight. Each of these two labels therefore goes through four explicit SetBounds calls while it already sits on Panel1, where one would do.

The second waste is auto size. A label starts with auto size on, which fits its bounds to its text. NewLabel sets the caption in that state, and only afterwards does CreateComponents call SetAutoSize(false) and give the label its fixed size. The fitted size is never used. The label class also has a Loaded override, so the fitting is probably put off while a control counts as loading. Whether these labels count as loading at this point still has to be checked. The repeated SetBounds calls are redundant in either case.

Take PromptDiskLabel as an example. Today it moves to left 72, then to top 8, then takes its caption with auto size on, then gets width 329 and finally height 17. With the new order, auto size goes off and word wrap goes on first, and a single SetBounds(72, 8, 329, 17) follows before the label has a parent. The final rectangle is the same. Label2 behaves the same way: four steps lead to 72, 32, 329, 41 today, and one call does it afterwards. Label2 also carries a long sentence, and with word wrap still off, any fitting done today would be for one very wide line.

I want a separate helper for the fixed-size labels rather than more parameters on NewLabel. Label4, the "Path:" label, really does rely on auto size: it has no explicit width or height, so its caption must determine them. One function with an optional size would need a rule for when auto size applies, and the two cases also need different orders. NewTextBlock can set everything before parenting, whereas NewLabel cannot.

That difference matters for Label4. A label without a font of its own draws with its parent's font, and the form's font is set to Arial with a height of -11. If the caption were fitted before the label had its parent, it would be measured in some other font. So NewLabel sets only the position early, with one SetBounds that passes the label's current width and height back in, then sets the parent, and then the caption. Label4 still lands at 72, 80 with a size taken from "Path:" in the inherited font.

The same ordering idea applies to the other controls. PathEdit, Bevel1, ThemeBitmap and the buttons made by NewButton all join their parent first and receive their bounds afterwards, so the panel reacts once to the join and again to the bounds. If the bounds come first, the panel is involved only when the control joins. For ThemeBitmap there is a further gain: changing an image's picture repaints it, and DrawDiskPicture currently fills the picture after the image is on the panel. If it runs before SetParent, there is no parent to repaint on.

Setting bounds on a control without a parent is ordinary use of this component layer, whose documented pattern for a native control calls SetBounds in the constructor. For windowed controls the order is also safer: TabStop is a plain field, so it should be set before a window could be created, and a window can be created as soon as the control has a parent that has one. I considered batching the form's three font setters as well, but they run before any of these controls exist, so there is little to gain.

The one property that could break silently is order. Children are kept in the order in which they are parented, and that gives both tab order and z-order. I only move SetParent within each control's own block or helper, so every control still joins the panel before the next one is created. The caller still sets button captions and ids after NewButton returns.

A test should build the form and pin down its final state rather than count calls. It should check that PromptDiskLabel has bounds 72, 8, 329, 17 and Label2 has 72, 32, 329, 41, both with auto size off, word wrap on and ids 45 and 46. Label4 should still have auto size on, with a nonzero width, at 72, 80. Walking Panel1's Controls should give the same sequence as today, and PathEdit should still be read-only and a tab stop.

@@ -25,10 +25,27 @@
 {
     auto* label = new kit::TTranslateLabel(Owner);
     label->SetName(Name);
+    // The position is set in one step before the label joins its parent. The caption comes after the
+    // parent, because auto size fits the label to its text in the inherited font.
+    label->SetBounds(Left, Top, label->Width(), label->Height());
     label->SetParent(Parent);
-    label->SetLeft(Left);
-    label->SetTop(Top);
     label->SetCaption(Caption);
+    label->GLID = Glid;
+    return label;
+}
+
+// A wrapped label of a fixed size. Auto size goes off before the caption is set, so the label is
+// never fitted to its text, and the parent sees only the finished label.
+kit::TTranslateLabel* NewTextBlock(rtl::TComponent* Owner, vcl::TWinControl* Parent, const char* Name, int Left,
+                                   int Top, int Width, int Height, const char* Caption, int Glid)
+{
+    auto* label = new kit::TTranslateLabel(Owner);
+    label->SetName(Name);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(Left, Top, Width, Height);
+    label->SetCaption(Caption);
+    label->SetParent(Parent);
     label->GLID = Glid;
     return label;
 }
@@ -39,9 +56,10 @@
 {
     auto* button = new kit::TTranslateBitBtn(Owner);
     button->SetName(Name);
-    button->SetParent(Parent);
+    // The parent comes last, so it does not have to re-align for the bounds.
     button->SetBounds(Left, Top, Width, Height);
     button->TabStop = true;
+    button->SetParent(Parent);
     return button;
 }
 
@@ -67,30 +85,22 @@
     Panel1->SetParent(this);
     Panel1->SetAlign(vcl::alClient);
 
-    // The design caption holds a raw %d; FormShow replaces it with the disk number. Auto size is
-    // turned off so the text wraps within the fixed 329 by 17 pixels.
-    PromptDiskLabel = NewLabel(this, Panel1, "PromptDiskLabel", 72, 8, "Please insert disk number %d", 45);
-    PromptDiskLabel->SetAutoSize(false);
-    PromptDiskLabel->SetWidth(329);
-    PromptDiskLabel->SetHeight(17);
-    PromptDiskLabel->SetWordWrap(true);
-    Label2 = NewLabel(this, Panel1, "Label2", 72, 32,
-                      "If the files on this disk can be found in another location, for example, in another drive, "
-                      "enter its full path or click the Browse button to select its path.",
-                      46);
-    Label2->SetAutoSize(false);
-    Label2->SetWidth(329);
-    Label2->SetHeight(41);
-    Label2->SetWordWrap(true);
+    // The design caption holds a raw %d; FormShow replaces it with the disk number. The text wraps
+    // within the fixed 329 by 17 pixels.
+    PromptDiskLabel = NewTextBlock(this, Panel1, "PromptDiskLabel", 72, 8, 329, 17, "Please insert disk number %d", 45);
+    Label2 = NewTextBlock(this, Panel1, "Label2", 72, 32, 329, 41,
+                          "If the files on this disk can be found in another location, for example, in another drive, "
+                          "enter its full path or click the Browse button to select its path.",
+                          46);
     Label4 = NewLabel(this, Panel1, "Label4", 72, 80, "Path:", 47);
 
     // The edit is read-only, so the path changes only through Browse.
     PathEdit = new vcl::TEdit(this);
     PathEdit->SetName("PathEdit");
-    PathEdit->SetParent(Panel1);
     PathEdit->SetBounds(72, 99, 241, 22);
     PathEdit->SetReadOnly(true);
     PathEdit->TabStop = true;
+    PathEdit->SetParent(Panel1);
 
     BrowseBtn = NewButton(this, Panel1, "BrowseBtn", 320, 96, 81, 25);
     BrowseBtn->SetCaption("&Browse...");
@@ -99,17 +109,18 @@
 
     Bevel1 = new vcl::TBevel(this);
     Bevel1->SetName("Bevel1");
-    Bevel1->SetParent(Panel1);
     // The bevel draws a line from y 129 to 136, between the prompt area and the buttons at y 144.
     Bevel1->SetBounds(0, 129, 417, 7);
     Bevel1->SetShape(vcl::bsBottomLine);
+    Bevel1->SetParent(Panel1);
 
     ThemeBitmap = new vcl::TImage(this);
     ThemeBitmap->SetName("ThemeBitmap");
-    ThemeBitmap->SetParent(Panel1);
     ThemeBitmap->SetBounds(8, 8, 57, 113);
     ThemeBitmap->SetCenter(true);
+    // The picture is drawn before the image joins the panel, so drawing it repaints nothing.
     DrawDiskPicture(ThemeBitmap->Picture());
+    ThemeBitmap->SetParent(Panel1);
 
     InstallBtn = NewButton(this, Panel1, "InstallBtn", 216, 144, 89, 25);
     // The kind is set before the caption, so "Proceed" is the caption that stays.
